Several qvhost tests can pass although the behaviour they describe never took place. The frame-buffer test compares a 2-frame run with a 40-frame run but does not confirm the long one was long, and it checks a single late buffer although one per frame is claimed. The scenario-isolation test does not confirm the order of the scenarios, the lens report count also accepts longer numbers, the unwritten-output test looks for two fixed file names, and the dump test has no run without the switch. Make these tests fail when their premise does not hold.

The weakness that these tests share is that some of their checks hold for two reasons: because qvhost behaves, or because the situation under test did not arise. A test that cannot tell the two apart stays green after a regression, so I want each of these tests to establish its premise as well as its conclusion.

The frame-buffer test is the clearest case. It writes `repeats[i]`, which is 2 and then 40, into a frame entry of the scenario, runs qvhost, and stores what `heldAtOnce` reads. Apart from the late-buffer check, the present lines only ask for a zero exit status, for the text "frames in", for a count above zero and for equal counts in the two runs. If qvhost stopped honouring `repeat`, both runs would be equally short and would hold the same number of buffers.

Take such a broken run as an example: both calls print "frame 0: processed" and "frame 1: processed", and both report at most 5 buffers. With the present lines both `held` values are 5, and nothing objects for a scenario without an adapter. With the new lines the highest frame number is 1 in both runs. The first run needs at least 1 and passes, while the second needs at least 39 and fails with its output printed.

I take the highest number from the "frame N:" lines, because the tests already rely on that form for other scenarios. The "frames in" summary probably carries a count too, but I do not know its exact wording, so I would be guessing at a format. The comparison is at least `repeats[i] - 1` and not equality, because a scenario with more than one frame entry runs more frames than the repeated entry alone accounts for. `lastFrame` returns -1 when there is no frame line, so an empty listing fails as well.

The same test chooses its split-specific work by asking whether the loaded scenario has an "adapter" key. Should that key disappear from the scenario file, the replacement adapter would not be installed and the late-buffer check would be skipped in silence. The adapter text asks for `SplitLate`, which only makes sense for the split scenario, so I key the decision on the name `split-async`. The adapter is then installed whether or not the file already has one.

The late-buffer check also covers only the frame numbered `repeats[i] - 1`. For the long run that is frame 39, so a run that loses the late buffers of frames 0 to 38 still passes. The adapter settings sit under "default", so they should apply to every frame, and I check each number from 0 up to the repeat count. I use `ASSERT_NE` in that loop, since one missing line is enough and forty copies of the output would help nobody.

The isolation test passes four scenarios to one call and then reads the sections of the later ones. Its argument depends on order: `beauty-front` after `beauty-off` shows that settings do not leak only if `beauty-off` really ran first, and the same goes for `split-capture` after `split-simulation-dump`. The present lines never look for the `beauty-off` section and never compare positions. I walk through the four names in call order, require each heading, and require that it does not start before the previous one.

The same test has an absence check that relies on a phrase. It expects the `split-capture` section not to contain "files written under the root folder". If that heading were reworded, the check would pass whatever was written. The dump scenario is the natural control, because its section already has to name `simulation_AIResult.xml`, which is probably listed under that very heading. I therefore require the phrase in the dump section and use one string for both checks, so that they cannot drift apart.

The lens test looks for "success (code 0) x13" as a plain substring. An output that ends in "x130" contains that text, so 130 reports would be accepted as 13. With the new pattern a digit after "x13" rules the match out: "x13" followed by a line end or a comma still matches, and "x130" does not. I prefer the lookahead to requiring a newline, because I do not want to pin what follows the count. The parentheses in the text have to be escaped, which a raw string keeps readable.

The unwritten-output test says that no file shows the bypassed frame's output, yet it asks for only two names, `5_out0_0.png` and `5_out0_0.yuv`. An image with another extension or another output number would go unnoticed. I list the files in the scenario's folder whose names begin with `LDCInstance0_frame5_out` and expect none. Both old names begin with that prefix, so the old checks are contained in the new one.

An empty listing needs its own premise, namely that the folder exists, so I assert that first. The existing check for frame 6's PNG stays and shows that the naming pattern is the one in use. Comparing the listing with an empty vector, instead of asking only whether it is empty, makes a failure print the offending names. The underscore after the frame number matters too, because without it a prefix for frame 5 would also catch frame 50.

The dump test turns on the dump property in `split-capture` and looks for dump names. It would pass just as well if dumps were always written, so the switch itself is not tested there. I run the unmodified scenario as a control and expect no path for `Y2YSplitInstance0` in the dump folder. This should hold, since the isolation test already expects that scenario to write no files under the root folder. The control gets its own temporary directory, so neither run can find the other's files.

I considered changing the shared run helper to enforce some of this, but `runQvhostFiles` only knows a directory, options and files, not what a test means to prove, so the premises belong in the tests themselves. Each new check rests on text that the existing checks already use or on the scenario's documented intent. The two that lean most on inference are the frame lines for all three buffer scenarios and the files heading in the dump section, and both should be confirmed with a run against the current program.

To see that the sharper tests do their work, it is enough to break each premise in turn: ignore `repeat`, reorder the scenarios in the call, or leave the dump property always on. Each of these should now turn one test red. The extra cost is one more qvhost run in the dump test, while the other checks only read output or folders that the existing runs already produce.

@@ -50,6 +50,29 @@
     std::smatch m;
     const std::regex line("frame buffers held at once: at most ([0-9]+)");
     return std::regex_search(output, m, line) ? std::stoul(m[1]) : 0;
+}
+
+// The highest number among the "frame N:" lines; -1 if there is no such line.
+int lastFrame(const std::string& output) {
+    const std::regex line("frame ([0-9]+):");
+    int last = -1;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        const int frame = std::stoi((*it)[1]);
+        if (frame > last) last = frame;
+    }
+    return last;
+}
+
+// The files in `folder` that belong to the outputs of one frame, whatever
+// their output number and extension.
+std::vector<std::string> outputFiles(const std::string& folder, const std::string& instance, int frame) {
+    const std::string prefix = instance + "_frame" + std::to_string(frame) + "_out";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(prefix, 0) == 0) files.push_back(file);
+    }
+    return files;
 }
 
 // A long run holds the buffers of the frames in flight only: as many for 40
@@ -65,7 +88,8 @@
         for (int i = 0; i < 2; ++i) {
             const std::string dir = tempDir();
             json j = scenario(name);
-            if (j.contains("adapter")) {
+            const bool split = std::string(name) == "split-async";
+            if (split) {
                 j["adapter"] = json::parse(R"({"default": {"answer": 2, "completeBeforeReturn": true,
                     "bufferAsks": [{"imageName": "SplitLate", "stream": 2}]}})");
             }
@@ -74,11 +98,13 @@
             CliRun r = qvhosttest::runQvhostFiles(dir, "--no-images", {writeScenario(dir, "s.json", j)});
             ASSERT_EQ(r.status, 0) << r.output;
             EXPECT_NE(r.output.find("frames in"), std::string::npos);
+            // Equal counts say something only if the long run was a long one.
+            EXPECT_GE(lastFrame(r.output), repeats[i] - 1) << r.output;
             held[i] = heldAtOnce(r.output);
-            if (j.contains("adapter")) {
-                EXPECT_NE(r.output.find("frame " + std::to_string(repeats[i] - 1) + " late buffer \"SplitLate\" stream 2: 320x240 format 35, written"),
-                          std::string::npos)
-                    << r.output;
+            for (int frame = 0; split && frame < repeats[i]; ++frame) {
+                const std::string line = "frame " + std::to_string(frame) +
+                                         " late buffer \"SplitLate\" stream 2: 320x240 format 35, written";
+                ASSERT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
             }
             EXPECT_GT(held[i], 0u) << r.output;
         }
@@ -94,14 +120,25 @@
                    {scenarioPath("beauty-off"), scenarioPath("beauty-front"), scenarioPath("split-simulation-dump"),
                     scenarioPath("split-capture")});
     EXPECT_EQ(r.status, 0) << r.output;
+    // A scenario can only leave something behind for one that runs after it.
+    size_t previous = 0;
+    for (const char* name : {"beauty-off", "beauty-front", "split-simulation-dump", "split-capture"}) {
+        const size_t start = r.output.find(std::string("== ") + name + ":");
+        ASSERT_NE(start, std::string::npos) << name << "\n" << r.output;
+        EXPECT_GE(start, previous) << name << "\n" << r.output;
+        previous = start;
+    }
     const std::string front = section(r.output, "beauty-front");
     EXPECT_NE(front.find("frame 0: processed"), std::string::npos) << front;
     EXPECT_NE(front.find("frame 3: copied through"), std::string::npos) << front;
+    // The dump scenario has the heading that the capture after it must not have.
+    const std::string filesHeading = "files written under the root folder";
     const std::string dump = section(r.output, "split-simulation-dump");
+    EXPECT_NE(dump.find(filesHeading), std::string::npos) << dump;
     EXPECT_NE(dump.find("simulation_AIResult.xml"), std::string::npos) << dump;
     const std::string capture = section(r.output, "split-capture");
     ASSERT_FALSE(capture.empty()) << r.output;
-    EXPECT_EQ(capture.find("files written under the root folder"), std::string::npos) << capture;
+    EXPECT_EQ(capture.find(filesHeading), std::string::npos) << capture;
     EXPECT_NE(capture.find("frame 0: processed"), std::string::npos) << capture;
 }
 
@@ -118,7 +155,9 @@
         CliRun r = qvhosttest::runQvhostFiles(dir, std::string("--no-images --log-level ") + row.level, {scenarioPath("ldc-wide")});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("I LDC-PREVIEW:") != std::string::npos, row.infoLines) << r.output;
-        EXPECT_NE(r.output.find("error reports (ReportToDFX): success (code 0) x13"), std::string::npos) << r.output;
+        // Thirteen, not a longer number that starts with 13.
+        const std::regex reports(R"(error reports \(ReportToDFX\): success \(code 0\) x13(?![0-9]))");
+        EXPECT_TRUE(std::regex_search(r.output, reports)) << r.output;
         EXPECT_EQ(r.output.find("code 0 x"), std::string::npos) << r.output;
     }
 }
@@ -131,11 +170,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("frame 5: bypassed; output not written\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frame 6: processed\n"), std::string::npos) << r.output;
-    const std::string out = dir + "/out/ldc-ultrawide/LDCInstance0_frame";
-    EXPECT_FALSE(std::filesystem::exists(out + "5_out0_0.png"));
-    EXPECT_FALSE(std::filesystem::exists(out + "5_out0_0.yuv"));
-    EXPECT_TRUE(std::filesystem::exists(out + "6_out0_0.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/out/ldc-ultrawide/compare_LDCInstance0.png"));
+    const std::string folder = dir + "/out/ldc-ultrawide";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << r.output;
+    EXPECT_EQ(outputFiles(folder, "LDCInstance0", 5), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/LDCInstance0_frame6_out0_0.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/compare_LDCInstance0.png"));
 }
 
 // The sensor information comes in the result container of type 0x2.
@@ -150,8 +189,13 @@
     }
 }
 
-// With the dump switch on, a split run writes its inputs as well as its outputs.
+// With the dump switch on, a split run writes its inputs as well as its
+// outputs; the scenario as it stands writes neither.
 TEST(QvhostRun, DumpScenarioWritesInputDumps) {
+    CliRun plain = qvhosttest::runQvhostFiles(tempDir(), "--no-images --log-level 7", {scenarioPath("split-capture")});
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.output.find("/data/vendor/camera/dump/[Y2YSplitInstance0]"), std::string::npos) << plain.output;
+
     const std::string dir = tempDir();
     json j = scenario("split-capture");
     j["properties"]["persist.vendor.camera.algoengine.chioffline.dump"] = "1";
